The core settings tests check the values that come out of vorlen.ini, but they never ask whether the file itself was read whole. SettingsFileProblem is what tells the user about a damaged settings file, and a mistake there would either hide the damage or alarm someone on a first start. Please cover it with real files on disk. An empty file, a file that ends inside a line and a file with bytes that are not UTF-8 should each give a problem text. A missing file, a completely written one and one saved by WriteCoreSettings should give none.

The opening comment names ReadCoreSettings and WriteCoreSettings as the functions under test, and the round-trip test follows that plan. It saves with UpdateFile, constructs a second TiniFile on the same name and goes straight to comparing fields such as r.DirList. At that point the program could also say whether the file was read whole, and nobody asks it. The header declares SettingsFileProblem for exactly this purpose, and its contract is precise enough to test.

The contract has two layers. TiniFile::ReadProblem covers what can be wrong with any INI file, including a last line without its line ending and bytes that are not UTF-8. SettingsFileProblem adds one rule of its own: an existing vorlen.ini that holds nothing counts as cut off, because the jukebox always writes its keys. A missing file, on the other hand, counts as read whole. The interesting boundary is therefore between a missing file and an empty one, since ReadCoreSettings should find no keys in either.

A wrong answer on either side costs the user something. If the empty file gives no text, somebody's settings are gone and the program starts with defaults without a word. If the missing file gives a text, a first start opens with a complaint about damage that never happened. Each side needs its own test, so that a failure names the direction in which the rule broke.

SetText cannot stand in for these cases. It replaces the content of an object in memory, while the questions here are whether a file exists and how its bytes end. UpdateFile does not help with the damaged files either, because TiniFile ends every line it writes. I need a small helper that puts bytes on disk through QFile without going through TiniFile. It returns false when opening, writing or flushing fails, so each test can assert on it before drawing any conclusion. An empty byte array is a valid input for it: the write returns 0, which equals the size.

The cut-off case deserves an example that shows why the missing line ending matters. I take a text with MasterVolume=17 in its first section and FadeInTime=1500 as its last line. Without the final two bytes the last line reads FadeInTime=150, which is still a perfectly valid number. ReadCoreSettings has no means of telling that 150 was once 1500, so the problem text is the one sign of the damage. The test writes both versions and expects no text for the complete file and some text for the shortened one.

I leave the value of FadeInTime in the shortened file unchecked. The header promises that what could be read is in the object all the same, but it does not say whether an unfinished last line belongs to that. MasterVolume=17 is safe to expect, because its line is complete and stands well ahead of the cut. This pins down that damage at the end does not cost the user the settings before it.

For the encoding case I put a single 0xFF byte into the value of MyOwnKey, since that byte cannot occur in UTF-8. Again the text must not be empty and MasterVolume must still read as 17. I keep the byte away from the start of the file so that it cannot be mistaken for part of a byte order mark. What MyOwnKey itself reads as is not something the header settles, so the test does not ask.

For the empty file I also check that ReadProblem is empty while SettingsFileProblem is not. This follows from the way the header separates the two, and it keeps the rule where it belongs: an empty INI file is fine in general, and only the jukebox knows that its own file is never empty. Without this check the test would still pass if somebody moved the rule into TiniFile.

I do not compare the wording of any problem text. The header promises words for the user and nothing about their content, so an exact match would break on every rephrasing without catching a fault. Whether the text is empty is the part that a caller can probably rely on, so that is what each case checks.

The round-trip test gets the matching positive check directly after the file is read back. There the file holds a realistic set of keys, including a quoted DirList entry and foreign keys, so it shows that a normal save does not trigger a warning at the next start. The opening comment also has to name SettingsFileProblem and the cases it covers, otherwise it describes less than the tests do. The one new include is QFile, which comes from the Qt library the tests already use through QTemporaryDir.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadCoreSettings and WriteCoreSettings on TiniFile. Reading fills defaults for absent keys
+ * Tests ReadCoreSettings, WriteCoreSettings and SettingsFileProblem on TiniFile. A settings file
+ * that is empty, ends inside a line or is not UTF-8 gives a problem text; a missing file and one
+ * that was written completely give none. Reading fills defaults for absent keys
  * and takes the folder defaults from the first DirList entry or, failing that, from the fallback
  * argument. Writing to a file and reading it back reproduces every field and keeps keys the
  * settings do not own. Byte-sized values wrap into 0..255, and unparseable numbers fall back to
@@ -8,8 +10,20 @@
 #include "core/coreSettings.h"
 #include "platform/iniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the bytes on disk without TiniFile, which would never write a damaged file.
+bool WriteRaw(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(CoreSettings, MissingFileGivesTheDefaults)
 {
@@ -34,6 +48,15 @@
     EXPECT_EQ(s.FadeOutToVolume, 40);
     EXPECT_TRUE(s.WatchFolders);
     EXPECT_FALSE(s.MusicFolderOffered);
+}
+
+TEST(CoreSettings, MissingFileIsNoProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first start: the file has a name but does not exist yet.
+    const TiniFile ini(dir.filePath(QStringLiteral("vorlen.ini")));
+    EXPECT_TRUE(SettingsFileProblem(ini).isEmpty());
 }
 
 TEST(CoreSettings, FolderDefaultsFollowTheFirstMusicFolder)
@@ -84,6 +107,8 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     const TiniFile ini(fileName);
+    // A file the program saved itself must not raise a warning at the next start.
+    EXPECT_TRUE(SettingsFileProblem(ini).isEmpty());
     const TcoreSettings r = ReadCoreSettings(ini, QStringLiteral("/elsewhere"));
     EXPECT_EQ(r.DirList, s.DirList);
     EXPECT_EQ(r.MasterVolume, 17);
@@ -110,6 +135,44 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("StackerEnabled"), QString()), QStringLiteral("1"));
 }
 
+TEST(CoreSettings, ExistingEmptyFileIsAProblem)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("vorlen.ini"));
+    ASSERT_TRUE(WriteRaw(fileName, QByteArray()));
+    const TiniFile ini(fileName);
+    // An empty INI file is fine in general; only the jukebox's own file is never empty.
+    EXPECT_TRUE(ini.ReadProblem().isEmpty());
+    EXPECT_FALSE(SettingsFileProblem(ini).isEmpty());
+}
+
+TEST(CoreSettings, FileEndingInsideALineIsAProblem)
+{
+    QTemporaryDir dir;
+    const QString wholeName = dir.filePath(QStringLiteral("whole.ini"));
+    const QString cutName = dir.filePath(QStringLiteral("cut.ini"));
+    const QByteArray text("[VolumeSettings]\nMasterVolume=17\n[CrossFader]\nFadeInTime=1500\n");
+    ASSERT_TRUE(WriteRaw(wholeName, text));
+    // Two bytes less leave "FadeInTime=150", a valid number that only the missing line end betrays.
+    ASSERT_TRUE(WriteRaw(cutName, text.left(text.size() - 2)));
+    EXPECT_TRUE(SettingsFileProblem(TiniFile(wholeName)).isEmpty());
+    const TiniFile cut(cutName);
+    EXPECT_FALSE(SettingsFileProblem(cut).isEmpty());
+    // The complete lines ahead of the cut still count.
+    EXPECT_EQ(ReadCoreSettings(cut, QString()).MasterVolume, 17);
+}
+
+TEST(CoreSettings, FileThatIsNotUtf8IsAProblem)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("vorlen.ini"));
+    // The byte 0xFF never occurs in UTF-8.
+    ASSERT_TRUE(WriteRaw(fileName, "[VolumeSettings]\nMasterVolume=17\n[General]\nMyOwnKey=\xff\n"));
+    const TiniFile ini(fileName);
+    EXPECT_FALSE(SettingsFileProblem(ini).isEmpty());
+    EXPECT_EQ(ReadCoreSettings(ini, QString()).MasterVolume, 17);
+}
+
 TEST(CoreSettings, ByteValuesWrapAndBadNumbersTakeDefaults)
 {
     TiniFile ini;
